In the calendar server dialog, the list of calendars and the URL field are only loosely connected. After Test nothing shows which listed calendar the address already names, and editing the address leaves an old highlight standing. Moving through the list with the keyboard highlights a calendar without taking its address, so OK can save a different one from the one highlighted. Error and "No calendars found." rows can be highlighted like calendars. The highlight should follow the address, ignoring a trailing slash, keyboard selection should take the address as a click does, and message rows should not be selectable.

The only link between the list and the URL field is the lambda connected to `QListWidget::itemClicked`. It reads the URL stored under `Qt::UserRole` and puts it in the field when it is not empty. `Test` fills the list with one item per calendar and stops after setting the tooltip. Nothing goes from the field back to the list, and nothing but a mouse click goes from the list to the field.

That leaves the list's highlight without a reliable meaning. A `QListWidget` selects a row when the user presses an arrow key or Space, and `itemClicked` is not emitted for that. A keyboard user can therefore highlight a second calendar while the field still holds the address of the first, and OK saves what the field holds. The dialog looks as though it has accepted a choice that it ignores.

Take two calendars, Work and Family, whose addresses end in `/work/` and `/family/`, with the field holding the Work address. Under the present lines a fresh listing has no row selected. Pressing Down then highlights a row, yet the field keeps the address ending in `/work/`. With the new lines Work is selected as soon as the listing arrives, and pressing Down selects Family and puts the address ending in `/family/` in the field.

For the direction from list to field I connect `itemSelectionChanged`. `itemActivated` is the other obvious candidate, but it depends on Enter, and in a dialog Enter can also press the default button, so picking and closing would get mixed up. `currentItemChanged` is worse, because a list view may give itself a current row merely on receiving focus. Tabbing into the list would then overwrite the address. Selection only changes when somebody actually selects a row.

I keep the `itemClicked` connection beside it. If a row is already selected and the field was changed by something other than typing, clicking the row again changes no selection, but it should still restore the address as it does today. Both handlers call `TakeAddress`, so the check for an empty URL exists once. An ordinary click on a new row sets the same text twice, which is harmless.

For the direction from field to list, `MarkCalendar` looks for the row whose address equals the given text, selects it and scrolls to it, or clears the selection when there is none. `Test` calls it after the loop with `model_.url`, the value the listing was requested with. The field's `textEdited` signal calls it while the user types. I prefer `textEdited` to `textChanged` because it stays silent on `setText`, so taking an address from a row does not start another search.

The loop between the two directions still needs care. Selecting a row from `MarkCalendar` would emit `itemSelectionChanged`, which would write the row's address into the field under the user's cursor. Someone typing an address without its final slash would see the slash appear in the middle of typing. A `QSignalBlocker` on the list prevents this. It blocks the signals that the widget itself emits, while the selection model still notifies the view, so the highlight is repainted.

The comparison itself is deliberately modest. `ComparedAddress` trims the text and drops one trailing slash, since CalDAV collections usually have that slash and people often leave it out. An address typed as `/work` at the end therefore matches a row ending in `/work/`, while one ending in `/wor` matches nothing and clears the highlight. I considered comparing through `QUrl`, but an address taken from the list matches itself exactly, and that is the main case. A host typed in different capitals simply finds no row.

Typing away from an address and back again has a subtle side. `clearSelection` removes the highlight but leaves the current row as it was, so `setCurrentItem` may be asked for a row that is already current. I do not want to depend on it selecting the row in that situation, so `MarkCalendar` also calls `setSelected(true)` on the item. I also set `SingleSelection` on the list in the constructor, because the whole idea assumes at most one chosen calendar.

The rows that hold a message need separate treatment. Today the error text and the "No calendars found." notice go in through `addItem`, which gives them the usual flags, so they can be highlighted like a calendar. `AddNotice` sets the flags to `Qt::ItemIsEnabled` alone. The text keeps its normal colour, unlike that of a disabled item, and the row cannot be selected. These rows still carry no URL, so `MarkCalendar` skips them and `TakeAddress` leaves the field alone.

`MarkCalendar`, `TakeAddress` and the other helpers are free functions in the anonymous namespace, working on the list and field they are given. None of them needs the dialog's private state, so the class declaration stays as it is. The comment at the top of the file says that clicking a listed calendar puts its address in the URL field. That would now tell only half the story, so it has to describe both directions and the rows that cannot be picked.

Existing callers should see nothing unexpected. The dialog test sets the URL field to a server's root, calls `Test()` and later expects the field to hold the calendar's address, probably after emitting a click. `Test()` never writes to the field, even when a row matches, because the signals are blocked while the row is marked. The row texts, their order and the stored URLs are unchanged, and the click path still works.

A test should pin down both directions. With the field holding a listed calendar's address minus its final slash, `Test()` should select that row and leave the field's text exactly as typed. Simulated key presses in the field that break the address should clear the selection, and completing it again should restore it. Selecting another row should put that row's address in the field. For a refused listing, the single row should lack `Qt::ItemIsSelectable` and the field should keep its text.

@@ -1,8 +1,10 @@
 /*
  * Lets the user edit a calendar server's address, user and password, try them, and pick one of the
  * calendars found. The constructor copies the model's values into the fields; TakeValues copies
- * them back before Test or Save, since both work on the model and not on the widgets. Clicking a
- * listed calendar puts its address in the URL field. Cancel rejects without saving. Controls are
+ * them back before Test or Save, since both work on the model and not on the widgets. Picking a
+ * listed calendar, by mouse or keyboard, puts its address in the URL field; the other way round,
+ * the calendar whose address stands in the field is the selected one after Test and while the user
+ * types. Rows that hold a message cannot be picked. Cancel rejects without saving. Controls are
  * looked up by id, and one that is not found is passed over.
  */
 #include "app/calendar_server_dialog.h"
@@ -13,12 +15,54 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include "app/form_replies.h"
 #include "app/resource_ids.h"
 
 namespace orelin {
 namespace {
+
+// An address in the form in which two are compared: without the spaces around it and without a
+// slash at its end, which servers usually write after a calendar's address and people leave out.
+QString ComparedAddress(const QString& address) {
+  QString text = address.trimmed();
+  if (text.endsWith(QLatin1Char('/'))) text.chop(1);
+  return text;
+}
+
+// Adds a row that only tells the user something: it carries no URL and cannot be selected, so it
+// does not look like a calendar that was picked.
+void AddNotice(QListWidget& list, const QString& text) {
+  auto* item = new QListWidgetItem(text, &list);
+  item->setFlags(Qt::ItemIsEnabled);
+}
+
+// Puts the address of a row in the URL field. Rows that hold an error or the notice of no
+// calendars carry no URL, so they leave the field as it is.
+void TakeAddress(const QListWidgetItem& item, QLineEdit* field) {
+  const QString url = item.data(Qt::UserRole).toString();
+  if (field && !url.isEmpty()) field->setText(url);
+}
+
+// Selects the calendar with this address, or no row when none has it. The list's signals are
+// blocked meanwhile: the selection follows the URL field here and must not write to it.
+void MarkCalendar(QListWidget& list, const QString& address) {
+  const QSignalBlocker blocker(&list);
+  const QString wanted = ComparedAddress(address);
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    const QString url = item->data(Qt::UserRole).toString();
+    if (url.isEmpty() || ComparedAddress(url) != wanted) continue;
+    list.setCurrentItem(item);
+    // The row may have stayed the current one after clearSelection() below, so it is selected
+    // explicitly too.
+    item->setSelected(true);
+    list.scrollToItem(item);
+    return;
+  }
+  list.clearSelection();
+}
 
 // A file's path as a shell writes it (~/ for the home folder), kept in its own order inside a
 // right-to-left sentence: isolated (U+2066 ... U+2069), its slashes stay where they are.
@@ -60,12 +104,21 @@
     connect(button, &QPushButton::clicked, this, &CalendarServerDialog::Test);
   }
   if (QListWidget* list = Calendars()) {
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The selection tells of the keyboard too; the click is still needed for a row that is
+    // selected already, whose address it puts back in the field.
+    connect(list, &QListWidget::itemSelectionChanged, this, [this, list] {
+      const QList<QListWidgetItem*> selected = list->selectedItems();
+      if (!selected.isEmpty()) TakeAddress(*selected.first(), Field(res::kServerUrl));
+    });
     connect(list, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-      const QString url = item->data(Qt::UserRole).toString();
-      // Rows that hold an error or the notice of no calendars carry no URL, so a click on them
-      // leaves the field as it is.
-      if (QLineEdit* field = Field(res::kServerUrl); field && !url.isEmpty()) field->setText(url);
+      TakeAddress(*item, Field(res::kServerUrl));
     });
+    // textEdited reports the user's typing only, not the setText of a picked row.
+    if (QLineEdit* url = Field(res::kServerUrl)) {
+      connect(url, &QLineEdit::textEdited, list,
+              [list](const QString& text) { MarkCalendar(*list, text); });
+    }
   }
   if (auto* button = ControlAs<QPushButton>(res::kServerOk)) {
     connect(button, &QPushButton::clicked, this, [this] {
@@ -101,10 +154,10 @@
   // Without a calendars value the error text is shown instead; an empty list is an answer too, and
   // gets its own notice.
   if (!listing.calendars) {
-    list->addItem(QString::fromStdString(listing.error));
+    AddNotice(*list, QString::fromStdString(listing.error));
     return;
   }
-  if (listing.calendars->empty()) list->addItem(tr("No calendars found."));
+  if (listing.calendars->empty()) AddNotice(*list, tr("No calendars found."));
   for (const DavCalendar& calendar : *listing.calendars) {
     // Passing the list as parent appends the item and gives the list ownership, so clear() deletes
     // it at the next test.
@@ -112,6 +165,8 @@
     item->setData(Qt::UserRole, QString::fromStdString(calendar.url));
     item->setToolTip(QString::fromStdString(calendar.url));
   }
+  // Shows which of them the address already names, if any.
+  MarkCalendar(*list, QString::fromStdString(model_.url));
 }
 
 void CalendarServerDialog::TakeValues() {
